Each sidebar entry in makeSidebar and rebuildRecipes is built by repeating the same steps by hand: make the plain button, connect its click to a model call, and put it in a layout. The steps appear six times, in varying order and with other statements mixed in. If one is forgotten, the result is an entry that does nothing or does not show in its place. Please remove the repetition so that each entry states only its text, symbol and action. Texts, symbols, order, stretch, styling, tooltips and click behaviour must stay exactly as they are.

Every clickable entry of the sidebar goes through three steps: plainButton makes the button, connect ties QPushButton::clicked to a lambda that calls the model, and addWidget places it in a layout. These steps are written out for the rename modes, for "Start fresh", for the built-in recipes, for "Save current rules as a recipe", for "Quick tutorial" and for each saved recipe. That makes six copies of one pattern across two functions.

The copies do not even agree on the order. The mode loop appends the button to modeEntries between connect and addWidget, the save entry sets its style sheet before connect, and the saved-recipe row sets the recipeId property before connect. None of these differences means anything, but a reader has to check each one to find that out. The pattern also fails quietly: without connect, the button looks right and does nothing, and without addWidget, the button never joins its column. The compiler accepts both mistakes.

I want one file-local function that performs the three steps and returns the button. It takes the layout, the text, the symbol, the receiver of the connection and the action. Returning the button matters because most entries need something more afterwards: four of them are kept in members, one gets an extra style rule, one gets a tooltip and one gets a property. Those extras stay where the entry is created, since they are what makes that entry different.

A private member function of ContentView would also work, but it would have to be declared in the class header, and this concerns only how the sidebar is put together. An anonymous namespace in this source file is enough. The lambdas are still written inside the member functions, so they may use the private model member, and the helper never needs access to it. The action is a template parameter, so each lambda goes to connect with its own type and I need neither std::function nor another include.

I considered going further and giving recipes a helper of their own, because the built-in and saved entries both use recipe.name, recipe.symbol and model.apply. It would save very little beyond the general helper. The two kinds also differ in what follows: a built-in entry is paired with recipe.id in builtInEntries, while a saved entry carries its id as a property and sits in a row with an actions button. One helper for all six entries is the simpler choice.

The layout parameter has to be a QBoxLayout pointer, because most entries go into a QVBoxLayout and the saved ones go into a QHBoxLayout. The saved entry is also the only one added with a stretch factor, namely 1. I prefer not to give the helper a stretch parameter for a single caller. The row can call setStretchFactor(entry, 1) right after the entry is added, which gives that layout item the same factor that addWidget(entry, 1) gives it now. The actions button still joins the row afterwards with the default stretch of 0.

Some calls now run after the button is in its layout rather than before: the extra style rule of the save entry, the tooltip of the tutorial entry and the recipeId property. None of them depends on the button being outside a layout. The style rule is still appended to the button's own styleSheet(), so it still comes after the rule from plainButton and wins. The property is still set while the row is being built, inside the loop.

Take the second mode as an example. At index 1 the present lines make a button with the text "Spreadsheet" and the symbol "tablecells", connect it to model.setMode with allRenameModes[1], which is RenameMode::spreadsheet, append it to modeEntries and add it to the sidebar layout. With the helper, the same text, symbol and mode go in through one call, and the returned button is appended. modeEntries holds the same two buttons in the same order, and a click on the second still sets the spreadsheet mode.

For a saved recipe named "Holiday" the present lines give an entry with that text, the recipe's id as its recipeId property and stretch 1 in its row, and a click applies that recipe. The new lines give the same four things. The lambda still captures recipe by value, so a click does not depend on the loop's reference. The connection's context is still the ContentView, so the connection ends with the view or with the button, whichever goes first. The save entry has no symbol today, so it passes an empty QString, which equals the default argument of plainButton.

No new behaviour needs a test, but a few checks would guard the refactoring. Clicking each kind of entry should cause its own model change, for instance "Spreadsheet" should set the mode and "Save current rules as a recipe" should make showSaveRecipe true. The entries should keep their order from top to bottom, and a saved entry should still fill its row beside the actions button. That last check is the most useful one, because the stretch is the only value that now takes a different route.

@@ -25,6 +25,21 @@
 
 using namespace ContentParts;
 
+namespace {
+
+// Makes a plain button, puts it at the end of `layout` and runs `action` on every click, for as
+// long as `receiver` lives. Whatever sets one entry apart is left to the caller.
+template <typename Action>
+QPushButton* addEntry(QBoxLayout* layout, const QString& text, const QString& symbol,
+                      const QObject* receiver, Action action) {
+    auto* entry = plainButton(text, symbol);
+    QObject::connect(entry, &QPushButton::clicked, receiver, action);
+    layout->addWidget(entry);
+    return entry;
+}
+
+} // namespace
+
 QWidget* ContentView::makeSidebar() {
     auto* sidebar = new QFrame;
     sidebar->setFixedWidth(226);
@@ -40,28 +55,25 @@
         {QStringLiteral("Naming rules"), QStringLiteral("slider.horizontal.3")},
         {QStringLiteral("Spreadsheet"), QStringLiteral("tablecells")}};
     for (qsizetype index = 0; index < modes.size(); ++index) {
-        auto* entry = plainButton(modes[index].first, modes[index].second);
         // Entries are paired with allRenameModes by position, so the first label gets
         // allRenameModes[0]; that list must hold at least as many modes as there are labels, in
         // the same order.
         RenameMode mode = allRenameModes[index];
-        connect(entry, &QPushButton::clicked, this, [this, mode] { model.setMode(mode); });
-        modeEntries.append(entry);
-        layout->addWidget(entry);
+        modeEntries.append(addEntry(layout, modes[index].first, modes[index].second, this,
+                                    [this, mode] { model.setMode(mode); }));
     }
 
     layout->addSpacing(12);
     layout->addWidget(sectionLabel(QStringLiteral("QUICK RECIPES")));
-    startFresh = plainButton(QStringLiteral("Start fresh"), QStringLiteral("slider.horizontal.3"));
-    connect(startFresh, &QPushButton::clicked, this, [this] { model.startFresh(); });
-    layout->addWidget(startFresh);
+    startFresh = addEntry(layout, QStringLiteral("Start fresh"),
+                          QStringLiteral("slider.horizontal.3"), this,
+                          [this] { model.startFresh(); });
     for (const Recipe& recipe : Recipe::builtIn()) {
-        auto* entry = plainButton(recipe.name, recipe.symbol);
         // The recipe is captured by value, so the entry applies the recipe as it was when the
         // sidebar was built.
-        connect(entry, &QPushButton::clicked, this, [this, recipe] { model.apply(recipe); });
+        auto* entry = addEntry(layout, recipe.name, recipe.symbol, this,
+                               [this, recipe] { model.apply(recipe); });
         builtInEntries.append({entry, recipe.id});
-        layout->addWidget(entry);
     }
 
     layout->addSpacing(12);
@@ -70,19 +82,17 @@
     savedRecipesLayout = new QVBoxLayout;
     savedRecipesLayout->setSpacing(2);
     layout->addLayout(savedRecipesLayout);
-    auto* saveCurrent = plainButton(QStringLiteral("Save current rules as a recipe"));
+    auto* saveCurrent = addEntry(layout, QStringLiteral("Save current rules as a recipe"),
+                                 QString(), this, [this] { model.setShowSaveRecipe(true); });
     // The added rule comes after plainButton's own, so its colour and size win over the defaults.
     saveCurrent->setStyleSheet(saveCurrent->styleSheet() +
                                QStringLiteral("QPushButton { color: #7149d8; font-size: 12px; }"));
-    connect(saveCurrent, &QPushButton::clicked, this, [this] { model.setShowSaveRecipe(true); });
-    layout->addWidget(saveCurrent);
 
     layout->addStretch(1);
-    tutorialButton =
-        plainButton(QStringLiteral("Quick tutorial"), QStringLiteral("questionmark.circle"));
+    tutorialButton = addEntry(layout, QStringLiteral("Quick tutorial"),
+                              QStringLiteral("questionmark.circle"), this,
+                              [this] { model.presentTutorial(); });
     tutorialButton->setToolTip(QStringLiteral("Practice a rename and undo with sample names"));
-    connect(tutorialButton, &QPushButton::clicked, this, [this] { model.presentTutorial(); });
-    layout->addWidget(tutorialButton);
     setAsideLine = label(QString(), 11, Sheen::secondary());
     setAsideLine->setWordWrap(true);
     // In line with the entries' text above it.
@@ -132,10 +142,10 @@
     for (const Recipe& recipe : model.savedRecipes()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
-        auto* entry = plainButton(recipe.name, recipe.symbol);
+        auto* entry = addEntry(row, recipe.name, recipe.symbol, this,
+                               [this, recipe] { model.apply(recipe); });
+        row->setStretchFactor(entry, 1);
         entry->setProperty("recipeId", recipe.id.toString());
-        connect(entry, &QPushButton::clicked, this, [this, recipe] { model.apply(recipe); });
-        row->addWidget(entry, 1);
         auto* actions = new QToolButton;
         actions->setIcon(Symbols::icon(QStringLiteral("ellipsis")));
         actions->setAutoRaise(true);
